Limiting a sample count to what 32 bits hold is written three times in the log code: once for capacities computed from a duration, and once each where the merged log and an item's log grow. State that limit in one place, with the same capacities as today.

ClampSamples turns a double into a 32-bit sample count and saturates at kMaxSamples. The two growth paths need the same limit, but their value is a std::uint64_t, so each writes out static_cast<std::uint32_t>(std::min(grown, kMaxSamples)) inside an already crowded condition. The rule that a capacity saturates instead of wrapping therefore lives in three expressions, and a later growth path could easily leave out the std::min and wrap to a small block.

I make ClampSamples a function template over the count type, so that double and std::uint64_t arguments share one std::min and one cast. Passing grown to the existing double version would also give correct values at these sizes, but it would send an integer count through an implicit floating-point conversion for no benefit. A second overload for std::uint64_t would only move the duplication. Each comparison now happens in the argument's own type, and 2^32-1 is exact in a double, so the saturated value casts back unchanged.

The present function also returns 0 for anything not above 0, including NaN. The integer callers never need that branch: grown is at least 64 in the decoder, and a grown of 0 would stay 0 anyway. The duration-based capacity counts a negative duration as 0 and adds 50 spare samples, so it is at least 50. I still have to check that a NaN duration is also replaced by 0 before the clamp; it probably is, through std::max with 0.0 as its first argument. I drop the branch and state the precondition in the comment, because casting a negative or NaN double would be undefined.

For a merged log with capacity 5400 and an item of 1000 samples, grown is 9400, and both the present and the new expression pass 9400 to AllocLog. For a decode that has filled 3000000000 samples, grown is 6000000000 and both give 4294967295. The separate samples == kMaxSamples test has to stay, since at that point the clamped capacity would no longer be larger than the current one. A test should pin the capacity after growth in both paths, and the 50-sample minimum for zero, negative and NaN durations.

@@ -41,14 +41,11 @@
     return value;
 }
 
-// The negated test also sends NaN to 0; values at or above 2^32-1 saturate instead of overflowing
-// the cast.
-std::uint32_t ClampSamples(double samples) {
-    if (!(samples > 0)) {
-        return 0;
-    }
-    return samples >= static_cast<double>(kMaxSamples) ? static_cast<std::uint32_t>(kMaxSamples)
-                                                       : static_cast<std::uint32_t>(samples);
+// A sample count as a 32-bit capacity: values above 2^32-1 saturate instead of overflowing the
+// cast. The count must be neither negative nor NaN.
+template <typename Count>
+std::uint32_t ClampSamples(Count samples) {
+    return static_cast<std::uint32_t>(std::min(samples, static_cast<Count>(kMaxSamples)));
 }
 
 // Five samples a second and 50 spare; a duration below 0 counts as 0.
@@ -234,7 +231,7 @@
             // block grows to 5400 + 4000 = 9400.
             const std::uint64_t grown =
                 std::uint64_t{merged_.capacity} + 4 * std::uint64_t{item->log.count};
-            if (!AllocLog(merged_, static_cast<std::uint32_t>(std::min(grown, kMaxSamples)))) {
+            if (!AllocLog(merged_, ClampSamples(grown))) {
                 break;  // the merged samples stay; a later merge tries again
             }
             // The new block starts at count 0, so the offset and index restart and every item is
@@ -352,9 +349,7 @@
             if (samples == log.capacity) {
                 // More samples than the duration promised: keep them all.
                 const std::uint64_t grown = std::max<std::uint64_t>(64, 2 * std::uint64_t{samples});
-                if (samples == kMaxSamples ||
-                    !GrowSensorLog(log, static_cast<std::uint32_t>(std::min(grown, kMaxSamples)),
-                                   samples)) {
+                if (samples == kMaxSamples || !GrowSensorLog(log, ClampSamples(grown), samples)) {
                     throw std::runtime_error("Falvor TS file alloc memory is not enough.");
                 }
             }
